The settings file can be edited by hand, but some natural edits are misread without any warning. An unquoted path such as `/srv/out,2024` loads as an empty text, a check set to `no` or `off` loads as ticked, and a key typed in another letter case counts as missing, although group names already ignore case. When two groups differ only in case, a site can also get the other group's settings.

Please make loading honour such edits, and prefer the exact spelling where it exists. Saving the site list should update a differently cased entry in place. Values the program writes itself must read as before.

The store pairs each stored key with a `SiteSettings` member, and loading takes whatever `QSettings` returns and converts it directly. That works for values the program wrote, because `setValue` quotes and formats them consistently. It works less well for values a person typed, and the present code already admits that such values exist: the comment in `LoadSites` speaks of a hand-written unquoted `12,14` that reads as a list, and joins it again.

That care stops at the site list. In `LoadSiteSettings` the text values go through `FSettings.value(value.Key).toString()`. For an entry `XMLDataEditCFG.Text=/srv/out,2024`, the ini parser hands back a `QStringList` holding `/srv/out` and `2024`. A `QVariant` with a list of two elements converts to an empty `QString`, so `XMLExportPath` becomes empty. With the list joined by commas first, the same entry gives `/srv/out,2024`.

The checks have the opposite problem. `QVariant::toBool` on a string returns false for an empty string, `0` and `false`, and true for any other text. `ShiftsCheckBoxCFG.Checked=no` therefore loads as true, the reverse of what the words say. This matters because the checks select which outputs a run writes, so an option the user switched off by hand is silently on.

Letter case is the third gap. `GroupOf` compares group names with `SameText`, so a site finds its group however the ASCII letters are cased. The keys inside the group are passed to `FSettings.value` as the tables spell them. In an ini file, where keys are case sensitive, `shiftscheckboxcfg.checked=true` is simply not found and the check loads as false. The same goes for the list itself: `sites=12,14` is not seen under `Sites`, so the program would start without its sites.

`GroupOf` also has a weakness of its own: it returns the first group that matches ignoring case, even when a later one matches exactly. If a file holds both `[NORTH]` and `[North]`, `childGroups` probably lists `NORTH` first, and loading `North` then returns the settings of `NORTH`. Preferring the exact name fixes this, and a name that has only a differently cased group still finds that group.

All three name lookups need the same rule, so I put it in one helper, `StoredSpelling`. It takes the names present and the wanted name, and returns the wanted name if it is there, otherwise the first that differs only in ASCII case, otherwise the wanted name itself. `GroupOf` reduces to one call on `childGroups`, and the key lookups use `childKeys`. Checking the exact name first also means that a file with the expected key spellings resolves them to the same keys as it does now.

For the values I add two converters, `TextOf` and `CheckOf`. `TextOf` takes over the list joining that `LoadSites` does today, so the site list and the two paths share one interpretation. One limit comes from `QSettings`: blanks beside an unquoted comma are dropped before the value reaches this code, so a path that really contains a blank after a comma still has to be quoted. I say so in the comment, because nothing here can recover those blanks.

`CheckOf` compares the text with a short table holding `no` and `off`, ignoring ASCII case, and leaves everything else to `toBool`. I considered the stricter rule that only `true` and `1` tick a check, but that would change the result for entries such as `yes` or `on`, which load as true today and should. An unknown word also keeps its present meaning. A value that is still a `bool` in memory converts to the text `true` or `false`, matches neither word, and reaches `toBool` unchanged.

`SaveSites` has to follow `LoadSites`. Suppose the file has `sites=12,14` and the list is then saved with a third site. Writing to `Sites` regardless would leave two entries that differ only in case, one of them stale. By resolving the key first, the save overwrites `sites` in place, which is how groups are already treated when their stored spelling is reused. Where no entry exists, the helper returns `Sites` and the key is the usual one.

`StoreSiteSettings` needs no new logic. It removes every key of the group before it writes the values under the table's spelling, so a hand-typed `shiftscheckboxcfg.checked` disappears at the next store and the normal key takes its place. I only extend the comment there, since that clearing now also keeps two spellings of one key from sitting side by side. A check typed as `no` is written back as a plain false value, which is the form the program has always used.

In `LoadSiteSettings` I read `childKeys` once after `beginGroup` and resolve all the table keys against that list, instead of asking for it at each lookup. The keys are plain ASCII literals, so `QString::fromLatin1` is enough to convert them. A small lambda keeps both loops to one line each, and the loops still walk the tables in the same order.

The callers keep what they rely on. Startup calls `LoadSites` and then `LoadSiteSettings` for each name, and both signatures stay the same. Storing `North` and loading `NORTH` still meets the same group, because no group has the exact name `NORTH` and the case-insensitive match applies. A missing value still gives an empty text or a cleared check, since `FSettings.value` returns an invalid `QVariant` for it, and both converters pass that through to `toString` and `toBool`.

Tests should write a settings file as raw text and then load it. One site should have an unquoted path with a comma, checks given as `no`, `OFF`, `yes` and `false`, and one key in lower case. A second file should hold both `[NORTH]` and `[North]` with different paths, and pin that each name loads its own group while `north` still finds one of them. A third should start from `sites=12,14`, save a longer list and confirm that only one list entry remains.

@@ -2,12 +2,16 @@
  * Maps each site's settings to and from QSettings through two tables that pair a stored key with a
  * pointer to a SiteSettings member, so loading and storing walk the same keys in the same order.
  * The site list is kept as one comma-text string. Each site's values live in a group named by the
- * site name with '%', '/' and '\' escaped, and an existing group is found again ignoring ASCII
- * letter case.
+ * site name with '%', '/' and '\' escaped. Existing groups and keys are found again by their exact
+ * spelling or, where that is missing, ignoring ASCII letter case.
+ *
+ * The store may have been edited by hand, so values are read leniently: a text that QSettings split
+ * at unquoted commas is joined again, and a check is also cleared by a word such as "no".
  */
 #include "ui/SettingsStore.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include "text/TextUtils.h"
 #include "ui/CommaText.h"
@@ -42,7 +46,31 @@
     {"PROJCheckBoxCFG.Checked", &SiteSettings::ProjCheck},
 };
 
+// Hand-written words that clear a check, in any letter case. The empty text, "0" and "false" are
+// not listed: QVariant::toBool takes them as cleared already.
+const char* const kClearedWords[] = {"no", "off"};
+
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of a stored value. The store writes a text as one string, but a hand-written unquoted
+// "12,14" reads as a list, which is joined again. Blanks beside such a comma are already dropped
+// by QSettings; a text that needs them has to be quoted.
+QString TextOf(const QVariant& value) {
+  if (value.userType() == QMetaType::QStringList) {
+    return value.toStringList().join(QLatin1Char(','));
+  }
+  return value.toString();
+}
+
+// Whether a stored value sets its check. toBool alone would take "no" and "off" as set, as it
+// does every text it does not know.
+bool CheckOf(const QVariant& value) {
+  const std::string text = value.toString().toStdString();
+  for (const char* word : kClearedWords) {
+    if (SameText(text, word)) return false;
+  }
+  return value.toBool();
+}
 
 // A group name QSettings keeps as one group: '/' and '\' would nest groups, so they
 // are escaped, and '%' with them so that the escape stays unambiguous.
@@ -56,6 +84,18 @@
   return name;
 }
 
+// The name to use for `wanted` among the stored `names`: `wanted` itself when it is there,
+// otherwise the first name that differs only in ASCII letter case, otherwise `wanted` as a new one.
+QString StoredSpelling(const QStringList& names, const QString& wanted) {
+  if (names.contains(wanted)) return wanted;
+  const std::string wantedText = wanted.toStdString();
+  for (const QString& name : names) {
+    // Letter case does not tell names apart, as in the registry.
+    if (SameText(name.toStdString(), wantedText)) return name;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& applicationName)
@@ -63,38 +103,37 @@
                 applicationName) {}
 
 std::vector<std::string> SettingsStore::LoadSites() {
-  const QVariant value = FSettings.value(kSitesKey);
-  // Written as one string; a hand-written unquoted "12,14" reads as a list.
-  const QString text = value.userType() == QMetaType::QStringList
-                           ? value.toStringList().join(QLatin1Char(','))
-                           : value.toString();
-  return CommaTextToList(text.toStdString());
+  const QString key = StoredSpelling(FSettings.childKeys(), kSitesKey);
+  return CommaTextToList(TextOf(FSettings.value(key)).toStdString());
 }
 
 void SettingsStore::SaveSites(const std::vector<std::string>& sites) {
-  FSettings.setValue(kSitesKey, ToQString(ListToCommaText(sites)));
+  // A hand-written "sites" is overwritten in place instead of the store gaining a second list.
+  const QString key = StoredSpelling(FSettings.childKeys(), kSitesKey);
+  FSettings.setValue(key, ToQString(ListToCommaText(sites)));
 }
 
 QString SettingsStore::GroupOf(const std::string& siteName) {
-  const QString wanted = EscapedGroupName(siteName);
   // A group that differs only in ASCII letter case is reused under its stored spelling, so "Site1"
-  // and "SITE1" share one group instead of the store gaining a second.
-  for (const QString& group : FSettings.childGroups()) {
-    // Letter case does not tell groups apart, as in the registry's key names.
-    if (SameText(group.toStdString(), wanted.toStdString())) return group;
-  }
-  return wanted;
+  // and "SITE1" share one group instead of the store gaining a second. Where a hand-edited store
+  // holds both, each name gets its own.
+  return StoredSpelling(FSettings.childGroups(), EscapedGroupName(siteName));
 }
 
 SiteSettings SettingsStore::LoadSiteSettings(const std::string& siteName) {
   SiteSettings settings;
   settings.SiteName = siteName;
   FSettings.beginGroup(GroupOf(siteName));
+  // The group's keys as they are spelled in the store, listed once for all lookups.
+  const QStringList storedKeys = FSettings.childKeys();
+  const auto storedValue = [&](const char* key) {
+    return FSettings.value(StoredSpelling(storedKeys, QString::fromLatin1(key)));
+  };
   for (const TextValue& value : kTextValues) {
-    settings.*value.Field = FSettings.value(value.Key).toString().toStdString();
+    settings.*value.Field = TextOf(storedValue(value.Key)).toStdString();
   }
   for (const CheckValue& value : kCheckValues) {
-    settings.*value.Field = FSettings.value(value.Key).toBool();
+    settings.*value.Field = CheckOf(storedValue(value.Key));
   }
   FSettings.endGroup();
   return settings;
@@ -103,7 +142,8 @@
 void SettingsStore::StoreSiteSettings(const std::string& siteName, const SiteSettings& settings) {
   FSettings.beginGroup(GroupOf(siteName));
   // Removing the empty key inside a group clears the whole group, so keys that the tables no
-  // longer name do not remain after a store.
+  // longer name, or that were written by hand in another letter case, do not remain after a
+  // store.
   FSettings.remove(QString());
   for (const TextValue& value : kTextValues) {
     FSettings.setValue(value.Key, ToQString(settings.*value.Field));
